The drill cycle tests cannot tell some values of a hole apart. The standard hole has the same X and Y, so moves that swap the two still match most of the expected sequences. Its retract level also equals the default peck clearance, so using one for the other goes unnoticed. Make the expected sequences expose such mix-ups, and cover codes 73 and 83 with a retract level and clearance that differ. Also check that the deep-hole test ends at the right position, that accepted and interrupted pecks stay within the hole, and that a hole drilled elsewhere gets the same moves there.

The standard hole is the root of the problem. The `hole` helper sets `h.x` and `h.y` both to 10, and the expected texts for the table are built on points such as `F(10,10,-5)`. A generator that writes Y into the X slot and X into the Y slot yields exactly the same text. The assertions on the end position compare X and Y separately, but with both at 10 that separation proves nothing.

Code 76 is the partial exception. Its expected sequence contains `F(10.5,10,-5)`, so the sideways move at the bottom is already tied to X. The other codes in the table have no such asymmetry, and even for 76 the approach moves and the return to the initial level read the same with the axes swapped. The weakness therefore covers almost all of the expected text, not one odd case.

A second coincidence sits in the Z values. The retract level in `hole` is 2, and `DrillHole` gives `clearance` a default of 2.0. These are different things: the retract level is an absolute height where drilling starts and to which the tool returns, while the clearance is a distance above the last depth. When both are 2, a generator that takes one for the other in a pecking cycle still produces the expected numbers.

For X and Y the smallest honest remedy is to change the standard hole itself. I set `h.y` to 25, which differs from X and from the heights used in the table, so each coordinate in an expected point is recognisable by its value. The alternative is to leave the old hole alone and add a few cases at another position, but then the main table would stay blind. It is better that the sequences everybody reads are the ones that discriminate.

One example shows the effect. Take code 81 and imagine a generator that swaps the axes. With the present hole its cutting move is written as `F(10,10,-5)`, which equals the expected text, so the case passes. With Y at 25 the same faulty move is written as `F(25,10,-5)`, while the expected text says `F(10,25,-5)`, so the case fails and the message shows which numbers are reversed.

For the clearance I keep the existing 73 case and its explanation, because it documents the default behaviour, and add a second instantiation of `DrillSequence`. It shares the test body, so those cases check the absence of an error, the whole sequence and the end position in the same way. A small `peckHole` helper starts from the standard hole and sets the retract level and the clearance, which keeps the two numbers next to each other where a case is written.

The first pair of cases uses a peck of 3, a retract level of 4 and a clearance of 1, with the bottom still at -5. For code 73 the tool feeds from 4 to 1, rises to 2, feeds to -1, rises to 0, feeds to -3, rises to -2 and feeds to -5, then goes rapidly back to 4. If the generator rose by the retract level instead of the clearance, the first rise would already go to 5 instead of 2. With both values at 2, that mistake would give the same sequence as the right code.

Code 83 with the same numbers reaches the same depths by a different route. After each peck but the last it feeds back to the retract level, 4, and then makes a rapid move to one clearance above the depth it has reached, which is 2, 0 and -2 in turn. The sequence therefore contains both quantities side by side, and a swap between them cannot hide.

The second pair reverses the relation: the clearance is 3, larger than the retract level of 2, and the peck is 5. That peck is well above 1.1 times the clearance, which is 3.3, so the size check should accept it. Code 73 goes to -3, rises to 0 and reaches -5, while code 83 returns to 2 in between and comes down to 0 before its last feed. I choose numbers that land exactly on the bottom, so these cases depend only on the peck arithmetic and not on how a last peck is cut short.

The deep-hole test compares its sequence but never looks at where the cycle says it ends. Its last move is a rapid to the retract level, and `CycleEnd` holds the programmed position afterwards, so the position should be the hole's X and Y at `h.retract`. A generator that moves correctly but reports a stale position would set the next block off from the wrong place, so I pin it down here. The cycle probably takes this position from its last move, as the table's cases suggest.

In the peck-size test, the branch for accepted pecks checks only that `end.error` is null. Writing out full sequences there would be long and would involve fractional depths, so a weaker but useful property fits better: each move keeps the hole's X and Y, and its Z lies between the bottom and the initial level. `expectMovesInTheHole` states that once for both codes. The lower bound allows 1e-9 for rounding, because repeated fractional pecks need not add up exactly.

The test for a pending fault gains the same check. It presently bounds only the number of calls, so moves made before the stop could go anywhere. A cycle that breaks off should still have sent sensible positions up to that point. I leave the bound of 14 as it stands. The new check says nothing about how many moves there are, so it complements the count and does not replace it.

Finally, the tests should show that the position of the hole is a plain offset. The new test runs each of the nine codes at the standard position and again at X -30 and Y 4, and compares the ends of the straight moves relative to each hole. This covers negative X, a case in which Y is greater than X by a different amount, and the shift of code 76, which should keep its size and direction. Heights are compared directly, since moving a hole in the plane has no bearing on them.

That test compares the number of calls as well, so an extra dwell or spindle call at one position also shows up. It passes the same shift and dwell to every code, which is harmless because both runs get identical values and the comparison is between the two. The loop index is a `std::size_t`, so I include `<cstddef>` directly. Nothing in the drilling code has to change: the expectations follow from the meaning of the fields in `DrillHole` and from the peck rules that the existing comments already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the moves that drillHole sends for one hole, by passing it a recording sink and comparing
  * the recorded calls, written as text, with the expected sequence. A table of codes shares one
- * test body and a standard hole, while the pecking codes get further tests for depth, peck size
- * and faults. An error comes back as a text pointer in the result, null on success.
+ * test body and a standard hole, while the pecking codes get further tests for depth, peck size,
+ * clearance and faults. A hole at another place must get the same moves there. An error comes
+ * back as a text pointer in the result, null on success.
  */
 #include "interpreter/drill_cycle.h"
 #include "tests/interpreter/recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ruvize {
@@ -18,13 +20,13 @@
 using testing::RecordingSink;
 
 // The shift is the peck depth for codes 73 and 83 and the sideways move at the bottom for 76. The
-// clearance keeps its default.
+// clearance keeps its default. X and Y differ, so that a sequence which swaps them fails.
 DrillHole hole(int code, double shift = 0.0, double dwell = 0.0)
 {
     DrillHole h;
     h.code = code;
     h.x = 10;
-    h.y = 10;
+    h.y = 25;
     h.bottom = -5;
     h.retract = 2;
     h.shift = shift;
@@ -33,6 +35,26 @@
     return h;
 }
 
+// The standard hole with its own retract level and clearance, which are otherwise both 2.
+DrillHole peckHole(int code, double shift, double retract, double clearance)
+{
+    DrillHole h = hole(code, shift);
+    h.retract = retract;
+    h.clearance = clearance;
+    return h;
+}
+
+// Pecking moves stay on the axis of the hole, between its bottom and the initial level.
+void expectMovesInTheHole(const DrillHole &h, const RecordingSink &sink)
+{
+    for (const PathPoint &p : sink.moveEnds()) {
+        EXPECT_DOUBLE_EQ(p.x, h.x);
+        EXPECT_DOUBLE_EQ(p.y, h.y);
+        EXPECT_GE(p.z, h.bottom - 1e-9);
+        EXPECT_LE(p.z, h.initialLevel);
+    }
+}
+
 struct DrillCase {
     DrillHole hole;
     std::string moves;
@@ -52,7 +74,7 @@
     EXPECT_DOUBLE_EQ(end.position.z, GetParam().end.z);
 }
 
-const std::string approach = "R(10,10,20) R(10,10,2) ";
+const std::string approach = "R(10,25,20) R(10,25,2) ";
 
 // Codes 84 and 76 end at the initial level 20, the others here at the retract level 2. For 73 with
 // a peck of 3, the tool feeds down 3 and back up 2, so the hole gains 1 per peck: -1, 1, -2, 0 and
@@ -60,19 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, DrillSequence,
     ::testing::Values(
-        DrillCase{hole(81), approach + "F(10,10,-5) R(10,10,2)", {10, 10, 2}},
-        DrillCase{hole(82, 0, 2), approach + "F(10,10,-5) D2 R(10,10,2)", {10, 10, 2}},
-        DrillCase{hole(85), approach + "F(10,10,-5) F(10,10,2)", {10, 10, 2}},
-        DrillCase{hole(89, 0, 1.5), approach + "F(10,10,-5) D1.5 F(10,10,2)", {10, 10, 2}},
-        DrillCase{hole(86), approach + "F(10,10,-5) Off R(10,10,2)", {10, 10, 2}},
-        DrillCase{hole(84), approach + "F(10,10,-5) Rev F(10,10,2) R(10,10,20) Rev", {10, 10, 20}},
+        DrillCase{hole(81), approach + "F(10,25,-5) R(10,25,2)", {10, 25, 2}},
+        DrillCase{hole(82, 0, 2), approach + "F(10,25,-5) D2 R(10,25,2)", {10, 25, 2}},
+        DrillCase{hole(85), approach + "F(10,25,-5) F(10,25,2)", {10, 25, 2}},
+        DrillCase{hole(89, 0, 1.5), approach + "F(10,25,-5) D1.5 F(10,25,2)", {10, 25, 2}},
+        DrillCase{hole(86), approach + "F(10,25,-5) Off R(10,25,2)", {10, 25, 2}},
+        DrillCase{hole(84), approach + "F(10,25,-5) Rev F(10,25,2) R(10,25,20) Rev", {10, 25, 20}},
         DrillCase{hole(76, 0.5),
-                  approach + "F(10,10,-5) F(10.5,10,-5) R(10.5,10,2) R(10,10,20)",
-                  {10, 10, 20}},
+                  approach + "F(10,25,-5) F(10.5,25,-5) R(10.5,25,2) R(10,25,20)",
+                  {10, 25, 20}},
         DrillCase{hole(73, 3),
-                  approach + "F(10,10,-1) F(10,10,1) F(10,10,-2) F(10,10,0) F(10,10,-3) "
-                             "F(10,10,-1) F(10,10,-4) F(10,10,-2) F(10,10,-5) R(10,10,2)",
-                  {10, 10, 2}}));
+                  approach + "F(10,25,-1) F(10,25,1) F(10,25,-2) F(10,25,0) F(10,25,-3) "
+                             "F(10,25,-1) F(10,25,-4) F(10,25,-2) F(10,25,-5) R(10,25,2)",
+                  {10, 25, 2}}));
+
+// The retract level is a height and the clearance a distance above the last depth. Each hole here
+// gains 2 per peck, with the clearance first below the retract level (1 and 4), then above (3 and 2).
+INSTANTIATE_TEST_SUITE_P(
+    ClearanceApartFromRetract, DrillSequence,
+    ::testing::Values(
+        DrillCase{peckHole(73, 3, 4, 1),
+                  "R(10,25,20) R(10,25,4) F(10,25,1) F(10,25,2) F(10,25,-1) F(10,25,0) "
+                  "F(10,25,-3) F(10,25,-2) F(10,25,-5) R(10,25,4)",
+                  {10, 25, 4}},
+        DrillCase{peckHole(83, 3, 4, 1),
+                  "R(10,25,20) R(10,25,4) F(10,25,1) F(10,25,4) R(10,25,2) F(10,25,-1) "
+                  "F(10,25,4) R(10,25,0) F(10,25,-3) F(10,25,4) R(10,25,-2) F(10,25,-5) "
+                  "R(10,25,4)",
+                  {10, 25, 4}},
+        DrillCase{peckHole(73, 5, 2, 3),
+                  approach + "F(10,25,-3) F(10,25,0) F(10,25,-5) R(10,25,2)",
+                  {10, 25, 2}},
+        DrillCase{peckHole(83, 5, 2, 3),
+                  approach + "F(10,25,-3) F(10,25,2) R(10,25,0) F(10,25,-5) R(10,25,2)",
+                  {10, 25, 2}}));
 
 // The first peck goes from 2 to -3. The next starts 2 above that depth, so it reaches -3 + 2 - 5 =
 // -6, then -9; the last would reach -12 and is cut to the bottom, -10.
@@ -84,9 +127,12 @@
     const CycleEnd end = drillHole(h, sink);
     EXPECT_EQ(end.error, nullptr);
     EXPECT_EQ(describe(sink.calls),
-              approach + "F(10,10,-3) F(10,10,2) R(10,10,-1) F(10,10,-6) F(10,10,2) "
-                         "R(10,10,-4) F(10,10,-9) F(10,10,2) R(10,10,-7) F(10,10,-10) "
-                         "R(10,10,2)");
+              approach + "F(10,25,-3) F(10,25,2) R(10,25,-1) F(10,25,-6) F(10,25,2) "
+                         "R(10,25,-4) F(10,25,-9) F(10,25,2) R(10,25,-7) F(10,25,-10) "
+                         "R(10,25,2)");
+    EXPECT_DOUBLE_EQ(end.position.x, h.x);
+    EXPECT_DOUBLE_EQ(end.position.y, h.y);
+    EXPECT_DOUBLE_EQ(end.position.z, h.retract);
 }
 
 TEST(PeckDrilling, PeckNotAboveElevenTenthsOfTheClearanceFailsAfterTheApproach)
@@ -108,9 +154,10 @@
             if (c.fails) {
                 ASSERT_NE(end.error, nullptr);
                 EXPECT_EQ(std::string(end.error), "ERROR : Q code word is too small");
-                EXPECT_EQ(describe(sink.calls), "R(10,10,20) R(10,10,2)");
+                EXPECT_EQ(describe(sink.calls), "R(10,25,20) R(10,25,2)");
             } else {
                 EXPECT_EQ(end.error, nullptr) << c.shift;
+                expectMovesInTheHole(h, sink);
             }
         }
     }
@@ -138,6 +185,7 @@
     drillHole(h, sink);
     // The bound lies a little above 10 to allow for moves already under way when the fault comes.
     EXPECT_LE(sink.calls.size(), 14u);
+    expectMovesInTheHole(h, sink);
 }
 
 TEST(DrillingCycle, CodesAreTheNineCycles)
@@ -148,5 +196,29 @@
         EXPECT_FALSE(isDrillingCycle(code)) << code;
 }
 
+// Relative to the hole, the moves are the same wherever it lies in the plane.
+TEST(DrillingCycle, HoleElsewhereGetsTheSameMovesThere)
+{
+    for (int code : {73, 76, 81, 82, 83, 84, 85, 86, 89}) {
+        const DrillHole here = hole(code, 3, 1.5);
+        DrillHole there = here;
+        there.x = -30;
+        there.y = 4;
+        RecordingSink hereSink;
+        RecordingSink thereSink;
+        EXPECT_EQ(drillHole(here, hereSink).error, nullptr) << code;
+        EXPECT_EQ(drillHole(there, thereSink).error, nullptr) << code;
+        ASSERT_EQ(thereSink.calls.size(), hereSink.calls.size()) << code;
+        const auto hereEnds = hereSink.moveEnds();
+        const auto thereEnds = thereSink.moveEnds();
+        ASSERT_EQ(thereEnds.size(), hereEnds.size()) << code;
+        for (std::size_t i = 0; i < hereEnds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(thereEnds[i].x - there.x, hereEnds[i].x - here.x) << code;
+            EXPECT_DOUBLE_EQ(thereEnds[i].y - there.y, hereEnds[i].y - here.y) << code;
+            EXPECT_DOUBLE_EQ(thereEnds[i].z, hereEnds[i].z) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace ruvize
